When the default output cannot play the exact format a sound is written in, for example 8-bit mono on a device that takes only 16-bit stereo, the write fails and the sound is not heard, although the device could play it in a slightly different form. A sound whose sample rate the device supports should then still play, adapted to a sample format and channel count the device takes. Position and the done notifications must keep counting in the bytes of the writes. Formats that start today must reach the device unchanged, and rates outside the device's range may still fail.

`StartStream` makes one attempt. It sets the buffer size, calls `sink_->start()`, and if there is no `QIODevice`, or the sink is stopped or reports an error, it turns the error into an `AudioResult`, stops the stream and returns that result. The sink works in `qtFormat_`, which is probably set at `Open` as a direct translation of the writes' format. If the device rejects that format, every new stream fails in the same way.

That is harsher than it needs to be. The formats accepted here are PCM with 8 or 16 bits and one to eight channels. Qt can describe what a device takes: its sample formats, its channel range and its rate range. Changing the sample width or the number of channels is simple arithmetic on each frame and needs no history. Changing the rate would need a resampler with state and a filter, so I leave rates alone. A device that refuses the rate keeps failing as it does now.

The first decision is when to convert. I could ask `isFormatSupported` before starting and convert whenever it says no. However, a sound server may well accept and remix a stream that its device description does not list, for example six channels on a stereo sink. Converting up front would change sound that plays correctly today. So the writes' own format is always tried first, and the substitute is considered only after that start has failed.

After a failure, `SubstituteFormat` returns an invalid format if the device claims to support the original, because then the format is not the likely cause. Otherwise it brings the channel count into the device's range and tries the sample formats in a fixed order: the original one, then `Int16`, `Int32`, `Float` and finally `UInt8`. The 8-bit format comes last because it is the only one that loses precision on 16-bit data. The result must pass `isFormatSupported`, and that check also covers the unchanged rate.

For the second attempt, `StartStream` calls itself once `qtFormat_` and `sink_` are replaced. This repeats the `StillListed` check, which matters because Qt can wait without end for a stream on a device the server no longer has. The recursion is bounded: the inner call sees that `qtFormat_` differs from `ToQtFormat(format_)` and returns its failure without looking further. The old sink goes through the smart pointer's deleter, which defers destruction to the event loop, so nothing is delivered inside the call.

If the substitute fails too, I restore the original format with a fresh sink and return the first failure's result. The caller then gets the same code as today, and the next write starts again from its own format. If the substitute succeeds, it stays in `qtFormat_`, so later streams on the open device start with it directly instead of failing once each time.

`Feed` needs the most care, because it currently assumes that one byte of the writes is one byte of the sink. The assumption appears in the room calculation, the batch size, the length given to `write` and the advance of `fed_`. I keep `ahead`, `n`, `count` and `fed_` in bytes of the writes and convert only where a number comes from Qt or goes to it. Because `fed_` stays in those units, the queue and the reported position need no conversion of their own.

The place of the conversion within `Feed` also matters. The comment there explains that a write meeting a stream the server has just dropped leaves Qt's lock held for good, so the write must follow the `bytesFree` check at once. Converting after that check would widen the gap. I therefore convert everything gathered before asking for room, even though part of it may be converted again on a later poll. With about 200 ms gathered, that is a modest amount of arithmetic.

The class has no second buffer, and it does not need one. `scratch_` holds the gathered bytes in its first `ahead` bytes, and the converted frames can follow them after a resize. The resize may move the storage, so both pointers are taken from `scratch_.data()` afterwards. Samples are read and stored with `memcpy`, because the converted part can begin at an address that is not aligned for `Int32` or `Float`.

For the channels I use one rule. When the device has fewer channels, source channel `s` goes to output channel `s` modulo the output count, and the channels that meet there are averaged, so the result cannot clip. A mono sound goes to every output channel. Any other sound with fewer channels than the device fills the first channels, and the rest are silent. This is not a proper surround downmix, but no channel is dropped, and it needs no assumption about the speaker layout.

Take an 8-bit mono sound at 11025 Hz on a device that takes only `Int16` with two channels, and 200 ms of sound ahead. Today the buffer request is 2205 bytes, the start fails, and the write returns that failure. With the new code the second attempt asks for 2205 frames of 4 bytes, which is 8820 bytes. If all 8820 are free, `count` is 2205, the write passes 8820 bytes, and `fed_` advances by 2205. A source byte of 0xC0 becomes 16384 in both channels, and the silence byte 0x80 becomes 0.

Next, take a 16-bit six-channel sound that a stereo device refuses. The left output averages channels 0, 2 and 4, so samples of 3000, 0 and 600 give 1200. Each frame is 12 bytes in the writes and 4 in the sink, so 38400 free bytes mean 9600 frames, or 115200 bytes of the writes. If the same sound starts natively, both frame sizes are 12 and no conversion runs.

In the native case the scaled expressions must give exactly today's numbers. That is why I multiply by one frame size before dividing by the other for the batch, the write length and `fed_`: with equal sizes the two cancel, even for an odd byte count. `Follow` needs no arithmetic change, because `processedUSecs` is a duration and the rate is the same on both sides. It deserves a comment saying so, since its use of `format_` would otherwise look like an oversight.

A test should pin down that a format which starts natively reaches the sink byte for byte, and that a refused width or channel count plays with the expected sample values. It should also check that the position ends at the sum of the written bytes and that each write gets one done. When the rate is out of range, or the second start fails, the write should return the first failure's code. Such a test probably needs a device with a restricted format list, which has to be checked against the available test server.

@@ -10,10 +10,80 @@
 namespace {
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
+// A format of own's rate that device takes in place of own: the channel count nearest to
+// own's and, of the sample formats, own's if possible and 8 bits only as a last resort.
+// Invalid when there is none, or when the device takes own as it is.
+QAudioFormat SubstituteFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  if (device.isFormatSupported(own)) return {};
+  QAudioFormat format = own;
+  format.setChannelCount(std::min(std::max(own.channelCount(), device.minimumChannelCount()),
+                                  device.maximumChannelCount()));
+  for (const QAudioFormat::SampleFormat sample :
+       {own.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+        QAudioFormat::UInt8}) {
+    format.setSampleFormat(sample);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
+
+// A sample of a write in the signed 16-bit range; 8-bit samples are unsigned.
+int LoadSample(const uint8_t* src, bool eightBit) {
+  if (eightBit) return (*src - 0x80) * 256;
+  int16_t value = 0;
+  std::memcpy(&value, src, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void Store(uint8_t* dst, T value) {
+  std::memcpy(dst, &value, sizeof(value));
+}
+
+// Stores a sample of the signed 16-bit range in Qt's sample format.
+void StoreSample(uint8_t* dst, QAudioFormat::SampleFormat format, int value) {
+  switch (format) {
+    case QAudioFormat::UInt8: Store(dst, static_cast<uint8_t>((value >> 8) + 0x80)); break;
+    case QAudioFormat::Int16: Store(dst, static_cast<int16_t>(value)); break;
+    case QAudioFormat::Int32: Store(dst, static_cast<int32_t>(value * 65536)); break;
+    case QAudioFormat::Float: Store(dst, static_cast<float>(value) / 32768.0f); break;
+    default: break;
+  }
+}
+
+// Converts whole frames from the writes' format to Qt's format of the same rate. Surplus
+// channels are folded onto the ones there are and averaged, so nothing clips; a mono sound
+// goes to every channel; channels that get nothing otherwise are silent.
+void ConvertFrames(const WaveFormat& from, const uint8_t* src, const QAudioFormat& to,
+                   uint8_t* dst, size_t frames) {
+  const bool eightBit = from.wBitsPerSample == 8;
+  const size_t srcBytes = eightBit ? 1 : 2;
+  const size_t dstBytes = static_cast<size_t>(to.bytesPerSample());
+  const size_t srcChannels = from.nChannels;
+  const size_t dstChannels = static_cast<size_t>(to.channelCount());
+  for (; frames > 0; --frames) {
+    for (size_t c = 0; c < dstChannels; ++c) {
+      int sum = 0;
+      int count = 0;
+      for (size_t s = srcChannels == 1 ? 0 : c; s < srcChannels; s += dstChannels) {
+        sum += LoadSample(src + s * srcBytes, eightBit);
+        ++count;
+      }
+      StoreSample(dst, to.sampleFormat(), count > 0 ? sum / count : 0);
+      dst += dstBytes;
+    }
+    src += from.nBlockAlign;
+  }
+}
+
+// Whole frames in ms milliseconds of format.
+uint64_t FramesOfMs(const WaveFormat& format, int ms) {
+  return static_cast<uint64_t>(format.nSamplesPerSec) * static_cast<uint64_t>(ms) / 1000u;
+}
+
 // Bytes of whole frames in ms milliseconds of format.
 uint64_t BytesOfMs(const WaveFormat& format, int ms) {
-  return static_cast<uint64_t>(format.nSamplesPerSec) * static_cast<uint64_t>(ms) / 1000u *
-         format.nBlockAlign;
+  return FramesOfMs(format, ms) * format.nBlockAlign;
 }
 }  // namespace
 
@@ -126,11 +196,26 @@
   // Qt keeps the size the server granted last time as the request for the next stream, and
   // the server grants less than asked: without asking afresh the buffer shrinks with every
   // stream until playback stutters.
-  sink_->setBufferSize(static_cast<qsizetype>(BytesOfMs(format_, options_.outputAheadMs)));
+  sink_->setBufferSize(static_cast<qsizetype>(FramesOfMs(format_, options_.outputAheadMs)) *
+                       qtFormat_.bytesPerFrame());
   QIODevice* io = sink_->start();
   if (io == nullptr || sink_->state() == QAudio::StoppedState || sink_->error() != QAudio::NoError) {
     const AudioResult r = StartFailure(sink_->error());
     StopStream();
+    // A device that does not take the format of the writes may take one they can be
+    // converted to. Only one is tried: when that fails too, the inner call finds qtFormat_
+    // changed and gives up.
+    const QAudioFormat own = ToQtFormat(format_);
+    if (qtFormat_ != own) return r;
+    const QAudioFormat substitute = SubstituteFormat(device_, own);
+    if (!substitute.isValid()) return r;
+    qtFormat_ = substitute;
+    sink_.reset(new QAudioSink(device_, qtFormat_));
+    if (StartStream() == AudioResult::Ok) return AudioResult::Ok;
+    // Neither started: the next stream begins with the writes' own format again, and the
+    // failure reported is that format's.
+    qtFormat_ = own;
+    sink_.reset(new QAudioSink(device_, qtFormat_));
     return r;
   }
   io_ = io;
@@ -158,6 +243,17 @@
     n = ahead;
   }
   if (n == 0) return true;
+  // Sizes are in bytes of the writes, except those Qt gives and takes, which are in bytes
+  // of the sink's format. When the two formats differ, the sound is converted now, behind
+  // the gathered bytes, so that no work comes between asking for room and writing.
+  const size_t align = format_.nBlockAlign;
+  const size_t sinkAlign = static_cast<size_t>(qtFormat_.bytesPerFrame());
+  const uint8_t* out = scratch_.data();
+  if (qtFormat_ != ToQtFormat(format_)) {
+    scratch_.resize(ahead + n / align * sinkAlign);
+    ConvertFrames(format_, scratch_.data(), qtFormat_, scratch_.data() + ahead, n / align);
+    out = scratch_.data() + ahead;
+  }
   // Qt leaves its lock held, for good, when a write meets a stream the server has just
   // dropped; every later wait on the server then hangs. A dropped stream reports no room
   // (-1), so the write follows that check at once, and comes in batches of a quarter of
@@ -165,19 +261,21 @@
   // two for the server to drop the stream.
   const qsizetype room = sink_->bytesFree();
   if (room < 0) return false;
-  const size_t align = format_.nBlockAlign;
-  const size_t count = std::min(n, static_cast<size_t>(room) / align * align);
-  const size_t batch = std::min(ahead / 4, static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize(), 0)) / 2);
+  const size_t count = std::min(n, static_cast<size_t>(room) / sinkAlign * align);
+  const size_t granted = static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize(), 0));
+  const size_t batch = std::min(ahead / 4, granted * align / sinkAlign / 2);
   if (count == 0 || count < batch) return true;
   const qint64 written =
-      io_->write(reinterpret_cast<const char*>(scratch_.data()), static_cast<qint64>(count));
+      io_->write(reinterpret_cast<const char*>(out), static_cast<qint64>(count * sinkAlign / align));
   if (written < 0 || sink_->error() == QAudio::IOError) return false;
-  fed_ += static_cast<uint64_t>(written);
+  fed_ += static_cast<uint64_t>(written) * align / sinkAlign;
   return true;
 }
 
 void QtOutputDevice::Follow() {
   if (!Streaming()) return;
+  // Qt's position is a time, and the sink always runs at the writes' own rate: it gives
+  // bytes of the writes even when the sink's format is another.
   const int64_t usecs = sink_->processedUSecs();
   const uint64_t frames = static_cast<uint64_t>(std::max<int64_t>(usecs, 0)) *
                           format_.nSamplesPerSec / kMicrosPerSecond;
